Several checks in the fit screen tests do not establish what they claim about messages and questions. Some read the last recorded message without making sure that the click just made brought one up, so a missing message means reading an empty or stale list. The comment that the best model's own box asks nothing on close is never tested by a close. The printing case scripts a "yes" but does not check that it is used. Please make these checks depend on the action in question, and cover the own-box close for soil and for fertilizer.

The tests drive the screens through scripted dialogs: env.dialogs.shown records what the program displayed, and env.dialogs.answers holds the replies to its questions. A check on a message is only worth something if it ties the message to the click that should have caused it. Three places read env.dialogs.shown.back() directly after a click and compare its text, and none of them looks at how many entries were there before the click.

That fails in two ways. If nothing has been recorded yet and the click shows nothing, back() is called on an empty container, which is undefined behaviour, so the run may crash or compare garbage instead of reporting a missing message. If something was recorded earlier, back() returns that older entry. A mismatch then points at the wrong text, and an older entry with the same text would even let the check pass.

Take the "再計算" click before "初期値の変更". Suppose shown has size 0 and the program silently does nothing. Under the present lines, back() runs on the empty list and the outcome is undefined. Under the new lines, ShownBy notes the size 0, runs the click, finds the size still 0, records the failure "no message was shown" and returns an empty string. The comparison with "初期値を変更してください" then fails cleanly too. When the message does come, the size goes from 0 to 1 and the same text is compared as today.

The second weakness is the comment "Clicking the best model's own box asks nothing on close." The lines below it click r->Check[1] and check that it remains checked, and then the test moves on to model 3. The screen is not closed in between, so the claim about closing rests on nothing. If the results screen treated any click on a box as a change, this part would still pass.

The third is in the case where model 2 is chosen and then printed. The test scripts answers = {true} and clicks Command3, then checks that one job was printed and that the record holds model 2. If printing stored the choice without asking, both checks would still hold and the scripted answer would simply be left over. A choice is meant to be stored only after a yes, so the answer list should be empty once the click returns.

For the message checks I put one small helper in the fixture. ShownBy takes the action, compares the size of shown before and after it, and returns the text of the last entry. I could write a size assertion at each place instead, but that repeats the same three steps, and one of the places is inside the onExec lambda, which returns an int. An ASSERT macro does not compile there, because it returns without a value. ADD_FAILURE in a helper that returns a string works in both settings. A template parameter for the action also avoids an extra include.

The helper asks for at least one new entry, not exactly one. What these checks need is that the text they read was produced by the action, and a growing list guarantees that for the last entry. Demanding exactly one would add a rule about how many dialogs a click may bring up, which the present lines at these three places do not state, and I do not want to introduce it as a side effect.

For the own-box claim I prefer separate tests to closing the screen in the middle of AnotherModelIsStoredOnlyAfterYes. Closing there would need another fit before model 3 can be chosen, and that would shift the record numbers used further on. The existing test keeps its click and its isChecked check, and its comment is reduced to what those two lines really show.

The shared steps go into ExpectOwnBoxIsNoChange. It fits the record, remembers the stored ParaRecord and the size of shown, clicks the given box, closes with Command6, and expects shown not to have grown. It also expects Results() to be nullptr. Without that, a click that failed to close the screen would look the same as a close without a question. Finally it expects one record, equal to the one before. Open contains a fatal assertion that returns only from Open itself, so the helper wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to press the fit button on a null screen.

Both materials are worth a test because the boxes stand for different models. For the soil table the box is Check[1], model 1. For fertilizer, frames 1 to 3 are models 4 to 6, and the best model for the bench table is model 5, so its box is Check[2]. A screen that compared the box number 2 with the record's ModelNo 5 would ask a needless question there, while the soil case, where 1 equals 1, would not reveal it. The cost is one more fit per material, which I accept for a claim that is otherwise untested.

A few neighbouring checks follow from the same idea. After the question answered with no, the answer list must be empty, so that the false was really consumed. After the early "再計算", ParaCount() must still be 1, because the comment says the click is only a message. In the failed-fit dialog, the comment says the dialog stays when "x" is typed, so I also check that Result() is still Answer::Closed, the value it starts with, before 0.02 is entered.

No expected text changes and no existing check is dropped: the three messages are compared with the same strings as now. The program itself is untouched. I still have to confirm in a run that the scripted dialogs remove an answer when a question takes it in the no case as well as in the yes case, which is very probably so since both go through the same list.

@@ -56,6 +56,37 @@
   }
   ParaKekka_Form0_1* Results() const {
     return env.main->Find<ParaKekka_Form0_1>(Screen::ParaKekka_Form0_1);
+  }
+  // The text of the message or question that `action` brings up. An action
+  // that shows nothing is a failure: an older message never stands in for it.
+  template <typename Action>
+  std::string ShownBy(Action action) {
+    const size_t before = env.dialogs.shown.size();
+    action();
+    if (env.dialogs.shown.size() <= before) {
+      ADD_FAILURE() << "no message was shown";
+      return {};
+    }
+    return env.dialogs.shown.back().text.toStdString();
+  }
+  // Fits the record, clicks the box of the model found best and closes the
+  // results: nothing is asked and the stored record stays as it was.
+  void ExpectOwnBoxIsNoChange(const BaiyoRecord& record, int box) {
+    ASSERT_NO_FATAL_FAILURE(Open(record));
+    PressFit();
+    ParaKekka_Form0_1* r = Results();
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(env.store.ParaCount(), 1);
+    const ParaRecord before = env.store.ParaTable(1);
+    const size_t shown = env.dialogs.shown.size();
+    ASSERT_TRUE(r->Check[box]->isChecked());
+    ClickBox(r->Check[box]);
+    EXPECT_TRUE(r->Check[box]->isChecked());
+    r->Command6->click();
+    EXPECT_EQ(env.dialogs.shown.size(), shown);
+    EXPECT_EQ(Results(), nullptr);  // it did close
+    ASSERT_EQ(env.store.ParaCount(), 1);
+    EXPECT_EQ(env.store.ParaTable(1), before);
   }
   // What kelvora-cli makes of the same table.
   testing::Json Cli(const std::string& table, bool fertilizer) {
@@ -240,7 +271,7 @@
   ParaKekka_Form0_1* r = Results();
   ASSERT_NE(r, nullptr);
   const ParaRecord before = env.store.ParaTable(1);
-  // Clicking the best model's own box asks nothing on close.
+  // The best model's own box stays checked when it is clicked.
   ClickBox(r->Check[1]);
   EXPECT_TRUE(r->Check[1]->isChecked());
   // Model 3: the chart follows; its box alone is checked; the red stays on 1.
@@ -250,9 +281,9 @@
   EXPECT_EQ(r->MSChart1->chart()->title().toStdString(), "有機化無機化並行型");
   EXPECT_EQ(r->Check[1]->palette().color(QPalette::WindowText), QColor(255, 0, 0));
   env.dialogs.answers = {false};
-  r->Command6->click();
-  EXPECT_EQ(env.dialogs.shown.back().text.toStdString(),
+  EXPECT_EQ(ShownBy([&] { r->Command6->click(); }),
             "最適なモデルが変更されています\n変更したモデルで保存しますか");
+  EXPECT_TRUE(env.dialogs.answers.empty());
   EXPECT_EQ(env.store.ParaTable(1), before);
 
   // A second fit of the same data set: choosing model 3 and answering yes
@@ -275,6 +306,15 @@
   EXPECT_EQ(after.Rss, s.rss[3]);
 }
 
+TEST_F(FitScreens, BestSoilModelsOwnBoxAsksNothingOnClose) {
+  ExpectOwnBoxIsNoChange(Record("試料", BenchTable("soil-3x10.tsv"), false), 1);
+}
+
+// Box 2 stands for model 5 here: the box number is not the model number.
+TEST_F(FitScreens, BestFertilizerModelsOwnBoxAsksNothingOnClose) {
+  ExpectOwnBoxIsNoChange(Record("試料", BenchTable("fertilizer-3x11.tsv"), true), 2);
+}
+
 TEST_F(FitScreens, ChosenModelKeepsLaterSlotsAndNeverOverwritesAnotherRecord) {
   Open(Record("試料", BenchTable("soil-3x10.tsv"), false));
   PressFit();
@@ -286,6 +326,7 @@
   env.dialogs.answers = {true};
   env.dialogs.onExec = [](QDialog&) { return int(QDialog::Rejected); };
   r->Command3->click();  // "印刷" stores the choice first, then prints
+  EXPECT_TRUE(env.dialogs.answers.empty());  // stored after the yes, not unasked
   EXPECT_EQ(env.printers.jobs.size(), 1u);
   EXPECT_EQ(env.store.ParaTable(1).ModelNo, 2);
   const float slot7 = env.store.ParaTable(1).Param[6];
@@ -314,8 +355,9 @@
   PressFit();
   ParaKekka_Form0_1* r = Results();
   ASSERT_NE(r, nullptr);
-  r->Command1->click();  // "再計算" before "初期値の変更" is only a message
-  EXPECT_EQ(env.dialogs.shown.back().text.toStdString(), "初期値を変更してください");
+  // "再計算" before "初期値の変更" is only a message.
+  EXPECT_EQ(ShownBy([&] { r->Command1->click(); }), "初期値を変更してください");
+  EXPECT_EQ(env.store.ParaCount(), 1);
 
   r->Command5->click();
   EXPECT_EQ(r->Frame[2]->title().toStdString(), "単純並行型　初期値");
@@ -373,8 +415,9 @@
     EXPECT_EQ(dialog->Text1[3]->text().toStdString(), "-1000");
     if (++asked == 1) {
       dialog->Text1[3]->setText("x");  // not a number: the dialog stays
-      dialog->Command1->click();
-      EXPECT_EQ(env.dialogs.shown.back().text.toStdString(), "k1 の初期値に数字を記入して下さい");
+      EXPECT_EQ(ShownBy([&] { dialog->Command1->click(); }),
+                "k1 の初期値に数字を記入して下さい");
+      EXPECT_TRUE(dialog->Result() == Sol_Dame0_1::Answer::Closed);  // no answer yet
       dialog->Text1[3]->setText("0.02");
       dialog->Command1->click();
       return dialog->result();
